The growth benchmark deletes each run's files right after timing it, so the next timing in the same round starts straight after a mass deletion. The run that goes second at the large count follows the removal of a large folder, while the run that goes first follows only a small one. That skews the ratio we compare. If a run fails partway, its files are not deleted at all and stay in the scratch folder for the rest of the process. No deletion should fall between the timings of a round, and a failed run should leave no files behind.

LibraryRecords and FloorFiles each do three things: they create their files, read the stopwatch, and delete what they made before returning. The deletion is outside the stopwatch, so each function looks correct on its own. The problem appears when BM_AddTestLogGrowth calls them in turn, because the deletion at the end of one call comes immediately before the timed loop of the next.

The deletions differ in size, and that matters. Take a small count of 10000 and a large count of 100000, in a round where libraryFirst is true. At the large count the library is timed just after the floor's 10000 empty files are removed, but the floor is timed just after RemoveLogDirectory has removed the files of 100000 records. When libraryFirst is false, the roles swap. File systems commonly defer part of the work of a deletion, so some of it probably lands in whatever is timed next, and here the second run at the large count always gets the bigger share.

The benchmark reports library[1] / library[0] over floor[1] / floor[0], so an extra cost on one side's large run goes directly into the ratio. Alternating the order through rounds++ only changes the direction of the skew from one round to the next. An average over many rounds might cancel it, but each reported ratio still carries it, so I want to remove the cause.

The second fault has the same origin. Both deletions are ordinary statements after the timed loop, so an exception skips them. FloorFiles throws when fopen or fclose fails. If fopen fails on the 60001st of 100000 paths, remove_all never runs and 60000 empty files remain. An exception from AddTestLog or Close likewise skips RemoveLogDirectory. The catch block turns the failure into SkipWithError, so the process can go on with those files still in place. The scratch folder is shared by the benchmarks of the process, and if the failure came from a full disk, the leftovers make the next failure more likely.

Both faults go away if the caller decides when files are deleted. I introduce a small Leftovers object that collects the suites and the floor folders of a round, and both functions take a reference to it. It deletes everything when Remove is called, and its destructor calls Remove as well. Each function then only creates files and returns the elapsed seconds.

I considered a guard local to each function. It would fix the exception path, but the deletion would still happen on return, between two timings. Deleting after each count instead of after each round is also not enough: the first run at the large count would follow the removal of both small folders, while the second would follow no removal. The deletion therefore has to wait until the last timing of the round.

Registration has to come early for the failure case to work. The suite goes into leftovers as soon as NewSuite returns it, and the floor folder is recorded before create_directories runs, so a folder that is only partly filled is already known. Recording a folder that then fails to be created is harmless, because remove_all on a missing path does nothing and its error code is ignored anyway. The suites are kept as unique_ptr, so the reference LibraryRecords works with stays valid if the vector grows. RemoveLogDirectory needs the suite itself, so Remove calls it before clearing the vector.

Leftovers is declared inside the try block, ahead of the warm-up. The warm-up's files therefore also stay until the end of the first round, and no deletion comes before any timing of that round. When a run throws, leaving the try block destroys leftovers before the handler reports the error. On the normal path Remove runs after SetIterationTime, and the reported time is still the sum of the library's own seconds, so deletion does not enter it. A later round still begins after the previous round's files are removed; that falls between rounds, and the first small run meets it, as it does today.

The cost is more files on disk at once. With the example counts a round holds about 220000 files at its peak, plus about 20000 from the warm-up in the first round, where today at most about 100000 exist at a time. The suites' records also stay in memory until the round ends. I accept that for a benchmark, since they are closed, mostly empty files in a scratch folder.

A check should pin down two things. After a normal round, neither the suites' log directories nor the empty-files folders should remain. After a forced failure in the middle of FloorFiles, the partly filled folder should be gone and the benchmark should still report the message naming the path. I would not assert a particular ratio, because that depends on the file system.

@@ -1,13 +1,16 @@
 // Adding records: AddTestLog + Close for a small and a large suite, against creating and
 // closing as many empty files in a fresh folder. What is compared is the growth from the
 // small to the large count: the file system's own cost per new file grows with the
-// folder, and the library's may grow no faster.
+// folder, and the library's may grow no faster. The files of a round are deleted only after
+// its last timing, so that no timing of the round follows the deletion of another's files.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,25 +18,49 @@
 namespace
 {
 
-double LibraryRecords(std::size_t count)
+// What the runs of a round leave on disk. Deleted by Remove, or with this object when a run
+// ends by an exception.
+struct Leftovers
 {
-    const std::unique_ptr<CTestSuiteLog> suite = bench::NewSuite("Registry");
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    ~Leftovers() { Remove(); }
+
+    void Remove()
+    {
+        for (const std::unique_ptr<CTestSuiteLog>& suite : suites)
+            bench::RemoveLogDirectory(*suite);
+        suites.clear();
+        std::error_code ignored;
+        for (const std::filesystem::path& folder : folders)
+            std::filesystem::remove_all(folder, ignored);
+        folders.clear();
+    }
+
+    std::vector<std::unique_ptr<CTestSuiteLog>> suites;
+    std::vector<std::filesystem::path> folders;
+};
+
+double LibraryRecords(std::size_t count, Leftovers& leftovers)
+{
+    leftovers.suites.push_back(bench::NewSuite("Registry"));
+    CTestSuiteLog& suite = *leftovers.suites.back();
     const bench::Clock::time_point start = bench::Clock::now();
     for (std::size_t i = 0; i < count; ++i)
     {
-        suite->AddTestLog("Port voltages");
-        suite->CurrentTestLog()->Close();
+        suite.AddTestLog("Port voltages");
+        suite.CurrentTestLog()->Close();
     }
-    const double seconds = bench::SecondsSince(start);
-    bench::RemoveLogDirectory(*suite);
-    return seconds;
+    return bench::SecondsSince(start);
 }
 
-double FloorFiles(std::size_t count)
+double FloorFiles(std::size_t count, Leftovers& leftovers)
 {
     static unsigned next = 0;
     const std::filesystem::path folder =
         bench::ScratchDir() / ("empty-files-" + std::to_string(++next));
+    leftovers.folders.push_back(folder);
     std::filesystem::create_directories(folder);
     std::vector<std::string> paths;
     paths.reserve(count);
@@ -47,10 +74,7 @@
         if (!file || std::fclose(file) != 0)
             throw std::runtime_error("the floor could not create " + path);
     }
-    const double seconds = bench::SecondsSince(start);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return seconds;
+    return bench::SecondsSince(start);
 }
 
 // Arguments: the small and the large record count. One round per repetition.
@@ -61,11 +85,12 @@
         const auto small = static_cast<std::size_t>(state.range(0));
         const auto large = static_cast<std::size_t>(state.range(1));
         static std::size_t rounds = 0;
+        Leftovers leftovers;
         // The first files of the process pay for warming the directory caches; not timed.
         if (rounds == 0)
         {
-            LibraryRecords(small);
-            FloorFiles(small);
+            LibraryRecords(small, leftovers);
+            FloorFiles(small, leftovers);
         }
         double library[2] = {0, 0};
         double floor[2] = {0, 0};
@@ -78,14 +103,16 @@
             {
                 double librarySeconds = 0;
                 if (libraryFirst)
-                    librarySeconds = LibraryRecords(counts[size]);
-                floor[size] += FloorFiles(counts[size]);
+                    librarySeconds = LibraryRecords(counts[size], leftovers);
+                floor[size] += FloorFiles(counts[size], leftovers);
                 if (!libraryFirst)
-                    librarySeconds = LibraryRecords(counts[size]);
+                    librarySeconds = LibraryRecords(counts[size], leftovers);
                 library[size] += librarySeconds;
                 roundSeconds += librarySeconds;
             }
             state.SetIterationTime(roundSeconds);
+            // Not before: a deletion between two timings would weigh on the later one.
+            leftovers.Remove();
         }
         const double libraryGrowth = library[1] / library[0];
         const double floorGrowth = floor[1] / floor[0];
